When a row of a purchase order becomes an item line, several decisions leave no trace: a customer saved under another name after a clash, a new item costed at 0 because "Rate" holds no number, a zero rate turned into an amount, the status read from "Billable", and a manufacturer part number passed over below SDK 7. Support needs diagnostics for these, for blank items and for failed columns, each naming the pass, the row and the step. They belong to the Qt logging category hvn.txn.orderlines, silent by default. Lines, results and row statuses must stay the same.

The column functions here make small decisions for the bookkeeper and then report plain success. A customer name that clashes goes on the line under the accepted name, a manufacturer part number below SDK 7 is dropped, and a zero rate can become an amount of 0. In each case the caller receives the same LineResult as for an ordinary cell, so someone asking why a line looks different from the file has to work it out by reading the code.

Failures are better served, but not fully. runOrderLine returns the first failing LineResult as it is, and that result has a step, a description and an error number, but no field for the row. When a customer name is refused, the failure holds r.error and not the names that were tried. One message at the point where runOrderLine gives up can tie together the row, the step and the error for whichever column failed.

The program already has a way to attach a remark to a row, WriterPass::noteRow, and I consider it first. Its remark becomes part of the status of an imported row, so "Imported" would turn into "Imported - " and some text for rows that import cleanly today. That is a change in what users read and in what tests may compare, and it is too much for facts that matter mostly to whoever is investigating. A LineResult failure is out of the question, because none of these decisions is an error.

Qt's categorized logging fits better. The code already rests on QString, and QLoggingCategory comes from the same Qt Core library. I give the category a threshold of QtWarningMsg, so that debug messages are off until a logging rule switches them on. qCDebug does not evaluate its streamed arguments while the category is off, so a large import pays little more than a check per message. Being off by default also matters because the messages quote cell text, customer names included, which should not reach a log unasked.

Every message needs the same context, so I write it once as a stream operator for LineWork. It prints the writer's name, whether this is the validate or the import pass, the row and the step. The pass matters because the same columns can run in both, and two otherwise identical messages would look like a duplicated line. QDebugStateSaver keeps the nospace and noquote settings local to the operator, so cell texts that follow are still quoted and a stray blank inside a name remains visible.

In the item column the interesting case is a price that cannot be read. Today a "Rate" of "abc" goes through value_or(0), and WriteItem receives a cost of 0 with nothing said. The rate column rejects that cell later, but only if the writer's table has such a column, and by then the item has already been offered to the list. I keep the parsed optional in a variable, so that the message can quote the cell and WriteItem still receives the same 0. A blank "Rate" takes the same path, since parseNumber does not count empty text as a number, and a blank "Item" gets a message saying that the line has no ItemName.

For customers I log inside the lambda, before each call to WriteCustomerName, so the sequence of names survives even when every attempt is refused. After success I compare r.name with the cell's name and log only a difference. Take row 12 with "Front Desk" in "Customer", where the accepted name is "Front Desk_1". At present the line gets "Front Desk_1" and nothing records the change. With the category on, the output shows each name written and then says that customer "Front Desk" goes on the line as "Front Desk_1". The line itself is identical.

The rate column needs its conditional expression split in two, because only the branch that gives an amount is worth a message. With "0" in "Rate" and zeroIsAmount true, the line takes Amount 0 and no rate, exactly as now, and the message says so. With "0" and zeroIsAmount false, or with "12.50" in either case, the value is set as the rate and nothing is logged. A cell that is no number still ends in w.mismatch, which runOrderLine then reports as a failure.

"Billable" goes through ReturnBillableStatus, and the line keeps only the resulting number. I do not know from here how that function treats unexpected text, so I make no judgement about the value. I log the text beside the status it produced, which lets a reader spot a surprising reading.

The manufacturer part test currently joins two conditions, an old SDK and a blank cell, and both return success. I separate them and test for the blank cell first, because a blank cell is no loss and deserves no message. A filled cell below SDK 7 is lost information, so that case gets one. All combinations of the two conditions still give the same result as before.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a renamed customer, a part number below SDK 7 and a failing column each produce a message with the right row and step. It should also run the same rows with the category off and confirm that nothing is emitted. In both runs the line's members and the returned LineResult should be equal, since the diagnostics must not influence the import.

@@ -12,11 +12,27 @@
 #include "lists/ListReports.h"
 #include "txn/common/Billable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace hvn::txn {
 
 namespace {
 
 constexpr long kOverflow = 6;
+
+// Off unless a logging rule turns it on ("hvn.txn.orderlines.debug=true"): the messages quote
+// cells of the file, names included.
+Q_LOGGING_CATEGORY(lcOrderLines, "hvn.txn.orderlines", QtWarningMsg)
+
+// Where a message comes from: the writer, the pass, the row and the step.
+QDebug operator<<(QDebug dbg, const LineWork& w)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace().noquote() << w.pass.spec().writerName << (w.pass.validate() ? " validate" : " import") << " row "
+                            << w.row << " step " << w.step;
+    return dbg;
+}
 
 } // namespace
 
@@ -26,8 +42,10 @@
     LineWork w{pass, draft, draft.addItemLine(row, LineRole::Row), row};
     for (const LineStep& s : steps) {
         w.step = s.step;
-        if (LineResult r = s.column(w); !r.ok)
+        if (LineResult r = s.column(w); !r.ok) {
+            qCDebug(lcOrderLines) << w << "failed with error" << r.number << r.description;
             return r;
+        }
     }
     return LineResult::success();
 }
@@ -35,12 +53,17 @@
 LineResult orderItemColumn(LineWork& w)
 {
     const QString name = w.cell(u"Item");
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcOrderLines) << w << "Item is blank, the line gets no ItemName";
         return LineResult::success();
+    }
     // A "Rate" such as "abc" counts as 0 here because it only prices a new item; the rate column
     // rejects the same cell with a mismatch.
-    const double cost = core::parseNumber(w.cell(u"Rate")).value_or(0);
-    lists::WriteItem(w.pass.lists(), name, cost, w.cell(u"Description"), true);
+    const QString rate = w.cell(u"Rate");
+    const auto cost = core::parseNumber(rate);
+    if (!cost)
+        qCDebug(lcOrderLines) << w << "Rate" << rate << "is no number, item" << name << "costs 0 if it is new";
+    lists::WriteItem(w.pass.lists(), name, cost.value_or(0), w.cell(u"Description"), true);
     return w.set(u"ItemName", name);
 }
 
@@ -53,7 +76,11 @@
     const auto v = core::parseNumber(rate);
     if (!v)
         return w.mismatch(QStringLiteral("Rate"), rate);
-    return *v == 0 && zeroIsAmount ? w.set(u"Amount", core::Money()) : w.set(u"Rate", *v);
+    if (*v == 0 && zeroIsAmount) {
+        qCDebug(lcOrderLines) << w << "Rate" << rate << "goes on the line as Amount 0, without a rate";
+        return w.set(u"Amount", core::Money());
+    }
+    return w.set(u"Rate", *v);
 }
 
 LineResult orderRateOrZeroAmountColumn(LineWork& w)
@@ -73,25 +100,37 @@
     // Each attempt passes a changed name to the lambda, and r.name is the one that was accepted.
     // The line must take that name: if "Smith" clashes and becomes "Smith_1", the cell's text
     // would point at the other list's entry.
-    const lists::ClashRetry r = lists::writeWithClashRetries(
-        name, [&](const QString& tried) { return lists::WriteCustomerName(w.pass.lists(), tried); });
+    const lists::ClashRetry r = lists::writeWithClashRetries(name, [&](const QString& tried) {
+        qCDebug(lcOrderLines) << w << "writes customer" << tried;
+        return lists::WriteCustomerName(w.pass.lists(), tried);
+    });
     if (!r.ok)
         return LineResult::failure(writerPlace(w.pass.spec().writerName), w.step, r.error, kOverflow);
+    if (r.name != name)
+        qCDebug(lcOrderLines) << w << "customer" << name << "goes on the line as" << r.name;
     return w.set(u"CustomerName", r.name);
 }
 
 LineResult orderBillableColumn(LineWork& w)
 {
     const QString billable = w.cell(u"Billable");
-    return billable.isEmpty() ? LineResult::success() : w.set(u"BillableStatus", qint64(ReturnBillableStatus(billable)));
+    if (billable.isEmpty())
+        return LineResult::success();
+    const qint64 status = qint64(ReturnBillableStatus(billable));
+    qCDebug(lcOrderLines) << w << "Billable" << billable << "is read as status" << status;
+    return w.set(u"BillableStatus", status);
 }
 
 LineResult manufacturerPartColumn(LineWork& w)
 {
     const QString part = w.cell(u"Manuf Part Number");
+    if (part.isEmpty())
+        return LineResult::success();
     // Below SDK 7 a filled cell is passed over without an error.
-    if (!w.pass.facts().SdkAtLeast7 || part.isEmpty())
+    if (!w.pass.facts().SdkAtLeast7) {
+        qCDebug(lcOrderLines) << w << "Manuf Part Number" << part << "is passed over below SDK 7";
         return LineResult::success();
+    }
     return w.set(u"ManufacturerPartNumber", part);
 }
 
